When a picture's name cannot be stored in the record, attaching it copies the file into the program folder. Making that copy holds the whole picture in memory. Each numbered copy that already exists is also read whole for the comparison, even when its size shows that it is a different picture. With large scans this wastes memory and reading.

Copying and comparing should need only a small, fixed amount of memory, and a copy of another size should be ruled out without reading its content. The copies' names, the reuse of an identical copy and whole-or-nothing writing must stay as they are.

I start with what copyIntoProgramFolder does with the file's content. It calls readWholeFile(chosen) and keeps the result in the string bytes until the function returns. In the loop, every regular file found under a candidate name is read with another readWholeFile and compared with bytes. When a free name turns up, writeFileAtomically(copy, bytes) writes the same string out.

The peak is therefore the size of the chosen picture plus the size of the largest existing copy it is compared with. readWholeFile accepts files up to kMaxReadBytes, which is one gibibyte, so two such strings can be alive at once. The content is only needed to answer whether a file is the same and to write the copy, and neither task needs the whole picture in memory.

The second waste is in the comparison. Two files of different sizes cannot hold the same picture, yet the present line reads the existing copy to its end before the string comparison can notice that. A record whose picture has been replaced several times has several numbered copies, and each one that differs is read in full before the loop moves on to the next number.

The platform headers already have what is needed. hashWholeFile reads a file with the same checks and errors as readWholeFile and keeps only its state and the content's hash. openedFileState gives the size without reading. readFileInto hands over the bytes a piece at a time, and StreamedFileWrite puts a file in place whole or removes its unfinished new file when it is dropped. I would rather build on these than open streams by hand, because the error texts then stay those of the rest of the program.

So the function begins with hashWholeFile(chosen) in place of readWholeFile(chosen). I keep that call ahead of makeFolder on purpose. Today a picture that cannot be read raises its error before the folder is created, and a complete read at the same point keeps that order. Calling only openedFileState there would be cheaper, but a read error in the middle of the file would then show up after the folder exists.

The comparison moves into holdsPicture. It looks at the size first and returns false when the sizes differ. Only for equal sizes does it hash the existing copy and compare contentHash. This replaces an exact byte comparison with a 64-bit hash, which is a real trade. sameContent already decides by the same hash whether a file still holds what was read, and here the sizes must agree as well, so an accidental match is not a practical concern.

The writing moves into copyInPieces. It creates the StreamedFileWrite, allocates one buffer of kReadPiece bytes, passes that buffer to readFileInto as the room for each read, and writes each piece as it arrives. If reading or writing throws, the StreamedFileWrite is destroyed before it has put anything in place, so no half picture remains under a name that a later attach would compare with. I considered writeFilesAtomically with a producer, but its comment describes failures of the write and does not say what happens when the producer's own reading fails. StreamedFileWrite states the clean-up for any early exit.

The price is that the chosen picture is read twice when a new copy is made, once for the hash and once for the copy. The second read probably comes from the system's file cache. If another program rewrites the picture between the two reads, the copy holds what the second read found. The worst result is a copy identical to an existing one under another number, and I accept that rather than retry against a file that may keep changing.

With the content handling in functions of its own, I also take the naming out of the loop function. copyStem keeps the ASCII letters of the record's key and falls back to "picture", and copyExtension keeps at most five plain characters after the last dot. The rules are the same as before, so existing copies are still found under their names. What remains in copyIntoProgramFolder is the choice of a number, which is the part that has to be read carefully.

Take a chosen PNG of 40,000,000 bytes, a record with the key "abcdefgh", and an existing abcdefgh.png of 30,000,000 bytes. Today the function holds 40,000,000 bytes, reads another 30,000,000, finds them different and writes abcdefgh-2.png from the string. With the new code the sizes differ, so the content of abcdefgh.png is not read, and abcdefgh-2.png is written through the one buffer. The returned path is the same.

If the same PNG is then chosen again, the present code reads both copies whole and returns abcdefgh-2.png. The new code skips abcdefgh.png by size, finds that abcdefgh-2.png has the same size and the same hash, and returns it without writing anything. An empty file needs no special case, since its size is 0 and its hash is well defined. A folder standing under a candidate name is still passed over by the fileExists check, which I leave alone.

Tests should pin down the results that must not move: a different picture of the same size gets the next number, a different size does too, and an identical picture reuses its copy. A picture larger than kReadPiece should arrive byte for byte, because only then does the copy take more than one piece. A write that fails partway should leave no file under the new name. I would also check that an unreadable picture raises its error before the folder appears. The memory saving covers the copying alone, since loading the picture into the box is a separate step.

@@ -1,10 +1,14 @@
 #include "pictures/attach.h"
 
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "pictures/pictureref.h"
 #include "pictures/showpicture.h"
-#include "platform/atomicfile.h"
+#include "platform/filereading.h"
+#include "platform/streamedfile.h"
 
 namespace bw {
 
@@ -25,34 +29,69 @@
     return out;
 }
 
+// The name of the shown record's copies, without number and extension: the
+// letters of its key.
+std::string copyStem(const MainState& st)
+{
+    std::string stem;
+    for (char c : getField(st.RecordList, st.currentIndex, FKey))
+        if (std::isalpha(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
+            stem += c;
+    return stem.empty() ? "picture" : stem;
+}
+
+// The chosen file's extension as a copy bears it, without the dot; empty
+// when there is none.
+std::string copyExtension(const Path& chosen)
+{
+    const std::string_view name = chosen.fileName();
+    const auto dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string() : plainPart(name.substr(dot + 1), 5);
+}
+
+// Whether the file at copy holds the picture (its state with the content's
+// hash). Another size answers that without reading the file.
+bool holdsPicture(const Path& copy, const FileState& picture)
+{
+    if (openedFileState(copy).size != picture.size)
+        return false;
+    return hashWholeFile(copy).contentHash == picture.contentHash;
+}
+
+// Writes the chosen picture to copy a piece at a time, so that a big one is
+// never held whole. On a failure nothing is left at copy.
+void copyInPieces(const Path& chosen, const Path& copy)
+{
+    StreamedFileWrite out(copy);
+    std::vector<char> buffer(kReadPiece);
+    readFileInto(
+        chosen, nullptr, [](std::uint64_t) {}, [&] { return std::span<char>(buffer); },
+        [&](const char* data, std::size_t size) { out.write(std::string_view(data, size)); });
+    out.commit();
+}
+
 // Copies the picture to pictures/<key>.<ext> in the program folder (another
 // number when that name holds a different picture) and returns the copy.
 Path copyIntoProgramFolder(const MainState& st, const Path& chosen)
 {
-    const std::string bytes = readWholeFile(chosen);
+    // Read through before the folder is made: a picture that cannot be read
+    // leaves nothing behind.
+    const FileState picture = hashWholeFile(chosen);
     const Path folder = st.appDir / PictureFolder;
     makeFolder(folder);
-    std::string stem;
-    for (char c : getField(st.RecordList, st.currentIndex, FKey))
-        if (std::isalpha(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
-            stem += c;
-    if (stem.empty())
-        stem = "picture";
-    const std::string_view name = chosen.fileName();
-    const auto dot = name.find_last_of('.');
-    const std::string ext =
-        dot == std::string_view::npos ? std::string() : plainPart(name.substr(dot + 1), 5);
+    const std::string stem = copyStem(st);
+    const std::string ext = copyExtension(chosen);
     for (int n = 1;; ++n) {
         const Path copy = folder / (stem + (n > 1 ? "-" + std::to_string(n) : std::string()) +
                                     (ext.empty() ? "" : "." + ext));
         if (isRegularFile(copy)) {
-            if (readWholeFile(copy) == bytes)
+            if (holdsPicture(copy, picture))
                 return copy;
             continue;
         }
         if (fileExists(copy))
             continue;
-        writeFileAtomically(copy, bytes);
+        copyInPieces(chosen, copy);
         return copy;
     }
 }
